The inscription into debt books takes every debt of the module that lacks a book, however small its current value, so amounts not worth a certificate still get numbers and book slots. Add a KOLT parameter, INSCLVVM, holding the least current value a debt needs. A module's own INSCLVVM should win over KOLT's. Debts below it must stay out of the list, the years asked and the run, even if their value fell after listing. Debts that already have an inscription number are exempt. An unreadable minimum must be refused with a message. Without the parameter, nothing changes.

The selection of debts rests on CondicaoSemLivro, which both year statements apply with only MODULO bound. The list statement can add the filter's condition and, when parametros.SoEmAberto is set, D029 = 0. None of these looks at D010, the column the list shows as the current value. A debt of 3,00 is therefore listed like one of 3.000,00, its year asks for a book, and the run gives it a page, a D017 number and a D056 certificate.

The filter's condition could hold a value limit, but only for the list. AnosSemLivro and SentencaAnosSemLivro take no such condition, so the clerk would still have to choose a book for a year whose debts are all too small. It would also depend on someone composing the filter each time. A minimum set as policy belongs in a parameter that every step reads.

TParametrosInscricaoLivro looks like the natural home for the value, since AgruparCDA and SoEmAberto live there. However, the struct is declared in the header, which stays as it is, and AnosSemLivro and SentencaAnosSemLivro receive only the module. A local function, ValorMinimoLivro, serves all of them. Its argument is the module, which also lets each module have a limit of its own.

The lookup reads INSCLVVM of KOLT first, with "0" as the default, and passes that answer as the default when it reads the module's own parameter. With KOLT at "50,00" and IPTU at "0", IPTU has no minimum while the other modules keep 50. A module that has the parameter but left it empty also takes the KOLT value. Parametro gains a third argument for the module, defaulting to KOLT, so its present calls mean what they mean today.

The text needs care because Brazilian amounts use the comma, and "1.250" may mean 1250 or 1.25. I accept digits with at most two decimals after a comma or a point, and refuse anything else with an ERecusa that names the parameter. Falling back to 0 on a bad text would be the worse choice. It would quietly number the debts the parameter was meant to hold back, and a debt with its page, book and number is in its book for good.

One group should not be held back: debts that already have D017 but still lack a book or a page. They have their inscription number, and the update deliberately keeps it. If a minimum excluded them, they would stay half inscribed. The condition is therefore that D010 reaches the minimum or D017 is above zero, and the check on the locked row follows the same rule.

When the minimum is 0, CondicaoValorMinimo returns an empty text and MINIMO is not bound. The three selection statements and the update then have exactly the text and values they have today. A debt with a negative or null D010 also stays eligible, because no comparison is made at all. With a minimum set, a null D010 counts as 0 and the debt is left out unless it is numbered.

Take a module with two debts without a number: one of 2019 with D010 at 30,00 and one of 2021 with D010 at 80,00. Today AnosSemLivro gives 2019 and 2021, and the list holds both debts. With INSCLVVM at "50,00", the years give only 2021 and the list holds only the debt of 80,00. If the first debt already had D017 at 12, both years and both debts would still come.

This also affects the refusal of debts without a year. AnosSemLivro throws when a selected debt has no year in D045. With a minimum in force, a debt below it no longer reaches that check, so it no longer stops the clerk. That seems right to me, since the debt is not going into any book, and without the parameter the refusal works as before.

The list is read before the run, so a debt may lose value in between. The update already repeats the situation and the missing-book conditions to catch such changes, and the minimum joins them there. If a debt listed at 60,00 has dropped to 40,00 when its turn comes, today's update still writes it. With a minimum of 50, the update affects no row and the debt is refused.

The reason for that refusal comes from MotivoDividaMudou, which today reads D029, D002, D005 and D017 from the locked row. Left alone, it would find nothing wrong and the debt would be logged as having changed its situation, which is misleading. I read D010 as well and return a message of its own after the existing checks, so the present reasons keep their precedence. The same function also runs before a slot is read from a book, so a debt that has become too small does not cause a new book to open.

That check compares in whole cents through qRound64. An amount such as 50,10 can come from the driver with a tiny binary error, and a plain comparison could refuse a debt that is exactly at the minimum. The limit itself is inclusive in both places: a debt of 50,00 with a minimum of 50,00 goes in.

Reading the parameter for every debt would be wasteful, and a change made halfway would split a run between two limits. LidoNoLote is made for this, keeping an answer while a TLeiturasDoLote lives. Executar opens one and asks for the minimum of each listed debt's module before setting FEmExecucao. An unreadable value then refuses the whole run once, before any debt is touched and with the object still free to run again, instead of refusing the debts one by one.

Tests should pin the years and the list with the parameter absent, at 50, and with a module value overriding KOLT's, including a debt exactly at the limit. A numbered debt below the limit must still be listed and keep its number. Lowering D010 between the listing and Executar should give one refusal with the new message, and the other debts should be written. "1.250" and "abc" should raise ERecusa from AnosSemLivro and from Executar. The parameter probably also needs an entry wherever the program describes its KOLT parameters, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "ParametrosDividas.h"
 #include "TravaNomeada.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -32,9 +33,63 @@
     QStringLiteral("a.D001 = :MODULO and a.D029 < 3 and (coalesce(a.D005, 0) <= 0 or coalesce(a.D002, 0) <= 0 "
                    "or coalesce(a.D017, 0) <= 0)");
 
-QString Parametro(const QString &codigo, const QString &padrao)
-{
-    return ParametroValor(codigo, QStringLiteral("KOLT"), padrao).toString().trimmed();
+QString Parametro(const QString &codigo, const QString &padrao, const QString &modulo = QStringLiteral("KOLT"))
+{
+    return ParametroValor(codigo, modulo, padrao).toString().trimmed();
+}
+
+// The least current value (D010) with which a debt of the module enters a
+// book: the parameter INSCLVVM of the module or, when the module has none
+// of its own, of KOLT; 0: no minimum. Written as digits with at most two
+// decimals after a comma or a point; anything else is refused, "1.250"
+// too, which may mean 1250 or 1.25. Inside a run it is read once for each
+// module.
+double ValorMinimoLivro(const QString &modulo)
+{
+    const auto ler = [&modulo]() -> QVariant {
+        const QString codigo = QStringLiteral("INSCLVVM");
+        const QString geral = Parametro(codigo, QStringLiteral("0"));
+        QString texto = modulo.isEmpty() ? geral : Parametro(codigo, geral, modulo);
+        if (texto.isEmpty())
+            texto = geral;
+        if (texto.isEmpty())
+            return 0.0;
+        static const QRegularExpression formato(QStringLiteral("^[0-9]+([.,][0-9]{1,2})?$"));
+        if (!formato.match(texto).hasMatch())
+            throw ERecusa(QStringLiteral("Valor mínimo para inscrição em livro"),
+                          QStringLiteral("O parâmetro INSCLVVM não contém um valor válido: \"%1\".\r"
+                                         "Informe somente números, com até duas casas decimais.")
+                              .arg(texto));
+        return texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    return LidoNoLote(QStringLiteral("InscricaoLivro.INSCLVVM.") + modulo, ler).toDouble();
+}
+
+// The minimum as a condition to follow the others, its columns under the
+// prefix ("a." or none); empty without a minimum. A debt that already has
+// its inscription number only lacks its place in a book, and gets it
+// whatever its value.
+QString CondicaoValorMinimo(double minimo, const QString &prefixo)
+{
+    if (minimo <= 0)
+        return QString();
+    return QStringLiteral(" and (coalesce(%1D010, 0) >= :MINIMO or coalesce(%1D017, 0) > 0)").arg(prefixo);
+}
+
+// The values CondicaoSemLivro and CondicaoValorMinimo bind.
+TValoresSQL ValoresSemLivro(const QString &modulo, double minimo)
+{
+    TValoresSQL valores = {{QStringLiteral("MODULO"), modulo}};
+    if (minimo > 0)
+        valores.append(std::pair<QString, QVariant>(QStringLiteral("MINIMO"), minimo));
+    return valores;
+}
+
+// Compared in cents, so that a value equal to the minimum is not below it
+// by the binary form of its decimals.
+bool AbaixoDoMinimo(double valor, double minimo)
+{
+    return minimo > 0 && qRound64(valor * 100) < qRound64(minimo * 100);
 }
 
 QString DuracaoTexto(qint64 segundos)
@@ -60,9 +115,13 @@
 
 QList<int> AnosSemLivro(const QString &modulo)
 {
+    const double minimo = ValorMinimoLivro(modulo);
+    const TValoresSQL valores = ValoresSemLivro(modulo, minimo);
     TConsulta consulta(AliasPadrao);
-    consulta.Preparar(QStringLiteral("select distinct a.D045 from KOLT_LDIVIDA a where %1").arg(CondicaoSemLivro));
-    consulta.Vincular(QStringLiteral("MODULO"), modulo);
+    consulta.Preparar(QStringLiteral("select distinct a.D045 from KOLT_LDIVIDA a where %1")
+                          .arg(CondicaoSemLivro + CondicaoValorMinimo(minimo, QStringLiteral("a."))));
+    for (const auto &[nome, valor] : valores)
+        consulta.Vincular(nome, valor);
     consulta.Executar();
     QList<int> anos;
     while (consulta.Proximo()) {
@@ -80,11 +139,12 @@
 
 TSentencaLote SentencaAnosSemLivro(const QString &modulo)
 {
+    const double minimo = ValorMinimoLivro(modulo);
     TSentencaLote s;
     s.Sql = QStringLiteral("select distinct a.D045 as ANODIVIDA, cast(null as integer) as REFLIVRO "
                            "from KOLT_LDIVIDA a where %1 order by 1")
-                .arg(CondicaoSemLivro);
-    s.Valores = {{QStringLiteral("MODULO"), modulo}};
+                .arg(CondicaoSemLivro + CondicaoValorMinimo(minimo, QStringLiteral("a.")));
+    s.Valores = ValoresSemLivro(modulo, minimo);
     return s;
 }
 
@@ -149,6 +209,8 @@
         sql += QStringLiteral(" and (%1)").arg(condicao);
     if (parametros.SoEmAberto)
         sql += QStringLiteral(" and a.D029 = 0");
+    const double minimo = ValorMinimoLivro(modulo);
+    sql += CondicaoValorMinimo(minimo, QStringLiteral("a."));
     const QString ordem = parametros.AgruparCDA ? QStringLiteral("MODULO, INSCRICAO, CODIGODEVEDOR")
                                                 : QStringLiteral("ANO_COBRANCA, INSCRICAO");
     if (limite > 0)
@@ -156,7 +218,7 @@
     sql += QStringLiteral(" order by %1").arg(ordem);
     TSentencaLote s;
     s.Sql = sql;
-    s.Valores = {{QStringLiteral("MODULO"), modulo}};
+    s.Valores = ValoresSemLivro(modulo, minimo);
     return s;
 }
 
@@ -247,7 +309,8 @@
 {
     const std::optional<QVariantList> linha =
         TravarLinha(AliasPadrao, QStringLiteral("KOLT_LDIVIDA"),
-                    {QStringLiteral("D029"), QStringLiteral("D002"), QStringLiteral("D005"), QStringLiteral("D017")},
+                    {QStringLiteral("D029"), QStringLiteral("D002"), QStringLiteral("D005"), QStringLiteral("D017"),
+                     QStringLiteral("D010")},
                     {{QStringLiteral("D000"), divida.Inscricao}});
     if (!linha)
         return QStringLiteral("A dívida %1 não existe mais.").arg(divida.Inscricao);
@@ -256,6 +319,10 @@
         return QStringLiteral("A dívida %1 mudou de situação desde que foi listada.").arg(divida.Inscricao);
     if (linha->at(1).toInt() > 0 && linha->at(2).toInt() > 0 && linha->at(3).toInt() > 0)
         return QStringLiteral("A dívida %1 já está inscrita em livro.").arg(divida.Inscricao);
+    // As CondicaoValorMinimo: a debt that has its number is not held back.
+    if (linha->at(3).toInt() <= 0 && AbaixoDoMinimo(linha->at(4).toDouble(), ValorMinimoLivro(divida.Modulo)))
+        return QStringLiteral("A dívida %1 está abaixo do valor mínimo para inscrição em livro.")
+            .arg(divida.Inscricao);
     return QString();
 }
 
@@ -323,13 +390,16 @@
     // it have got one since it was listed).
     const int inscricao = divida.NumeroInscricao > 0 ? divida.NumeroInscricao : ++estado.UltimaInscricao;
 
+    // The value may have fallen below the minimum since the debt was listed.
+    const double minimo = ValorMinimoLivro(divida.Modulo);
     TConsulta atualiza(AliasPadrao);
     atualiza.Preparar(QStringLiteral("update KOLT_LDIVIDA set D002 = :LIVRO, D005 = :PAGINA, "
                                      "D017 = case when coalesce(D017, 0) > 0 then D017 else :INSCRICAO end, "
                                      "D028 = :EXERCICIO, D056 = :CDA, D059 = :USUARIO, D060 = :COMPUTADOR, D066 = D011, "
                                      "D014 = :DATA where D000 = :D000 and ")
                       + (FParametros.SoEmAberto ? QStringLiteral("D029 = 0") : QStringLiteral("D029 < 3"))
-                      + QStringLiteral(" and (coalesce(D005, 0) <= 0 or coalesce(D002, 0) <= 0 or coalesce(D017, 0) <= 0)"));
+                      + QStringLiteral(" and (coalesce(D005, 0) <= 0 or coalesce(D002, 0) <= 0 or coalesce(D017, 0) <= 0)")
+                      + CondicaoValorMinimo(minimo, QString()));
     atualiza.Vincular(QStringLiteral("LIVRO"), livroUsado);
     atualiza.Vincular(QStringLiteral("PAGINA"), pagina);
     atualiza.Vincular(QStringLiteral("INSCRICAO"), inscricao);
@@ -339,6 +409,8 @@
     atualiza.Vincular(QStringLiteral("COMPUTADOR"), Info.NomeComputador.left(60));
     atualiza.Vincular(QStringLiteral("DATA"), QDateTime(FOpcoes.Data, QTime(0, 0)));
     atualiza.Vincular(QStringLiteral("D000"), divida.Inscricao);
+    if (minimo > 0)
+        atualiza.Vincular(QStringLiteral("MINIMO"), minimo);
     atualiza.Executar();
     if (atualiza.LinhasAfetadas() != 1) {
         // Changed since it was listed: nothing of this debt is kept.
@@ -364,6 +436,12 @@
 {
     if (FEmExecucao)
         throw EKoltErro(QStringLiteral("Não é possível fechar, há inscrição de dívidas em livro em andamento."));
+    // The minimum of each module is read here and kept for the whole run: one
+    // that cannot be read refuses the run before its first debt, not each
+    // debt on its own.
+    const TLeiturasDoLote leituras;
+    for (const TDividaSemLivro &divida : dividas)
+        ValorMinimoLivro(divida.Modulo);
     FEmExecucao = true;
     FMotivoParada.clear();
     *FEstado = TEstadoExecucao();
